When a shader operand has a mistake in its brackets, ParseShaderOperand blames the register. `c[a0.x+4` without the closing bracket is reported as an unknown register `c[a0`, text the author never wrote. `c[a0.y+4]`, `c[]` and `c[1+2]` are called unknown registers too, although the constant register is fine and only the index is wrong. A stray bracket after the components, as in `r0.x]`, is blamed on the register as well. The message should name the real fault and quote the text as written. Which operands are accepted, and what they parse to, must stay the same.

ParseShaderOperand splits an operand into a register name and a component list, and it decides where to split by looking for the last `]` and then for the first dot from there on. If there is no `]`, the search for the dot starts at position 0. That works for correct operands, but it goes wrong for operands with broken brackets, which are exactly the ones that need a good message.

Take `c[a0.x+4`. `rfind(']')` returns npos, so the dot search starts at 0 and finds the dot of `a0.x` at position 4. The name becomes `c[a0`, ParseRegister refuses it, and the message is `unknown register "c[a0"`. The operand is rightly refused, but the quoted text is a fragment that the parser made itself, and the missing bracket is not mentioned.

The second cause is that ParseRegister and ParseConstantIndex return only a bool. ParseConstantIndex knows exactly whether it met a repeated `a0.x`, a second number, a trailing `+` or a term it cannot read, but all of these become the same `false`. ParseShaderOperand then has one text for every failure. For `c[a0.y+4]` it says `unknown register "c[a0.y+4]"`, although `c` is a known register and the only wrong part is `a0.y`.

There is a third, smaller case on the same lines. A stray `]` behind the components moves the start of the dot search past the real dot. For `r0.x]` the last bracket is at position 4 and no dot follows it, so the whole text counts as the name and the answer is `unknown register "r0.x]"`. The register is `r0`, which is fine; the fault is in the component list.

I want each fault to be worded where it is detected. ParseConstantIndex and ParseRegister therefore take the `error` string, and ParseShaderOperand passes on whatever they wrote. The alternative is to keep the bool results and have ParseShaderOperand look at the text again after a failure to guess the reason. That would repeat the rules for index terms in a second place, and the two copies could drift apart. An enum of failure kinds would also work, but the message needs the offending term as well as the kind, so a string is simpler here.

For the split, I look for whichever comes first, a dot or a `[`. If it is a dot, that is the component dot, and any later bracket belongs to the component list, which already refuses it. If it is a `[`, I look for the first `]` after it; when there is none, the function reports the missing bracket and quotes the operand from the register name on. Otherwise the component dot is the first dot after that `]`. In `c[a0.x].w` the brackets are at 1 and 6, so the dot at 4 is skipped and the one at 7 is found, as today.

With this, `c[a0.x+4` gives `missing "]" in "c[a0.x+4"`, and `r0.x]` gives `bad component list ".x]"`. `c[a0.y+4]` is split as before, its first term `a0.y` is neither the address register nor a number, and the message is `bad term "a0.y" in "c[a0.y+4]"`. `c[1+2]` reports a second offset `2`, and `c[a0.x+a0.x]` a second address. Since a leading minus sign is removed before the split, it does not appear in these quotes, just as it does not appear in the present message.

Inside ParseConstantIndex, the empty string needs its own check in front, because the loop no longer ends on an empty remainder. From then on an empty term can only come from a `+` with nothing beside it, so `c[+4]`, `c[4+]` and `c[4++a0.x]` all go through one test, and the separate check for a trailing `+` is not needed. The loop ends when a term has no `+` after it, and by then at least one term has been accepted, so the function can simply return true. An index without a number still leaves `op.number` at its default, so `c[a0.x]` still means offset 0.

I must be sure that no operand changes sides between accepted and refused. An accepted operand has at most one `]`, because neither an index term nor a component letter can contain one, so first and last closing bracket are the same there. Where the split does move, the text was refused before and is still refused: a bracket in the component list fails NormaliseComponents, and an unclosed one ends in the new message.

I keep the text `unknown register` for names that really are not registers, and also for a known prefix with a bad number. Something like `color` starts with `c`, and telling its author about a bad register number would be more confusing than saying that the register is unknown. So a bad number leaves the loop and reaches the same message as a name that matches no prefix.

The signature of ParseShaderOperand does not change, and the assembler calls it with the text and an error string, so it compiles as before. It probably puts the string into its own diagnostics, so the better wording should reach the shader author directly. If a test somewhere compares the old text for a bracket mistake, it would have to follow; that still has to be checked.

Tests should pin down both sides. For the messages, I would cover the missing bracket with and without a dot inside, empty brackets, a repeated address, a second number, a `+` at either end, an unreadable term, and a stray bracket after the components. For the accepted forms, `c[4]`, `c[a0.x]`, `c[4+a0.x].w` and `-r0.rgba` should give the same type, number, relative flag, negation and components as now. One case such as `q7` should still answer `unknown register "q7"`.

@@ -2,7 +2,8 @@
  * Parses one operand from left to right: an optional minus sign, the register name, then the
  * letters after the dot. ParseRegister tries fixed names first, then c[...], then a prefix with a
  * number. It checks spelling alone: whether a register exists in a shader version or may be used
- * in a given place is left to the caller.
+ * in a given place is left to the caller. Each fault is worded where it is found, so that a mistake
+ * inside the brackets of c[...] is not reported as an unknown register.
  */
 #include "shader_operand.h"
 
@@ -15,6 +16,9 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// For messages: the text between double quotes.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 // Whole string as a decimal number below 10000.
 std::optional<uint32_t> ParseIndex(std::string_view s) {
   // Four digits at most, so the value cannot overflow. from_chars takes no sign for an unsigned
@@ -26,31 +30,39 @@
   return value;
 }
 
-// Inside the brackets of c[...]: "a0.x", "a0.x+N", "N+a0.x" or "N".
-bool ParseConstantIndex(std::string_view inside, ShaderOperand& op) {
+// Inside the brackets of c[...]: "a0.x", "a0.x+N", "N+a0.x" or "N". On failure `error` names the
+// faulty term and quotes the whole c[...] around it.
+bool ParseConstantIndex(std::string_view inside, ShaderOperand& op, std::string& error) {
+  // `inside` shrinks in the loop below, so the message keeps its own view of the full index.
+  const auto fail = [&error, whole = inside](const std::string& fault) {
+    error = fault + " in " + Quoted("c[" + std::string(whole) + "]");
+    return false;
+  };
+  if (inside.empty()) return fail("empty index");
   // The flags let each kind of term appear once, in either order: "4+a0.x" passes, "a0.x+a0.x" and
   // "1+2" do not.
   bool sawAddress = false, sawOffset = false;
-  while (!inside.empty()) {
+  while (true) {
     const size_t plus = inside.find('+');
     const std::string_view term = inside.substr(0, plus);
+    // Only a '+' at either end or next to another '+' leaves an empty term.
+    if (term.empty()) return fail("missing term beside \"+\"");
     if (term == "a0.x" || term == "a0") {
-      if (sawAddress) return false;
+      if (sawAddress) return fail("second address " + Quoted(term));
       sawAddress = true;
-    } else if (auto n = ParseIndex(term); n && !sawOffset) {
+    } else if (auto n = ParseIndex(term)) {
+      if (sawOffset) return fail("second offset " + Quoted(term));
       op.number = *n;
       sawOffset = true;
     } else {
-      return false;
+      return fail("bad term " + Quoted(term));
     }
     if (plus == std::string_view::npos) break;
     inside.remove_prefix(plus + 1);
-    if (inside.empty()) return false;  // trailing '+'
   }
-  // Without an offset the number keeps its default, so c[a0.x] means offset 0. Empty brackets skip
-  // the loop and fail on the next line.
+  // Without an offset the number keeps its default, so c[a0.x] means offset 0.
   op.relative = sawAddress;
-  return sawAddress || sawOffset;
+  return true;
 }
 
 struct NamedRegister {
@@ -73,7 +85,8 @@
     {"od", D3DSPR_ATTROUT}, {"ot", D3DSPR_TEXCRDOUT}, {"r", D3DSPR_TEMP}, {"v", D3DSPR_INPUT}, {"c", D3DSPR_CONST},
 };
 
-bool ParseRegister(std::string_view name, ShaderOperand& op) {
+// On failure the reason is in `error`.
+bool ParseRegister(std::string_view name, ShaderOperand& op, std::string& error) {
   for (const auto& r : kNamedRegisters) {
     if (name == r.name) {
       op.type = r.type;
@@ -85,18 +98,19 @@
     op.type = D3DSPR_CONST;
     // Starting with "c[" and ending in ']' means at least three characters, so size() - 3 cannot
     // wrap. For "c[4]" it is 1.
-    return ParseConstantIndex(name.substr(2, name.size() - 3), op);
+    return ParseConstantIndex(name.substr(2, name.size() - 3), op, error);
   }
   for (const auto& r : kNumberedRegisters) {
     if (StartsWith(name, r.prefix)) {
       auto n = ParseIndex(name.substr(r.prefix.size()));
       // A matching prefix settles the register kind, so a bad number ends the search.
-      if (!n) return false;
+      if (!n) break;
       op.type = r.type;
       op.number = *n;
       return true;
     }
   }
+  error = "unknown register " + Quoted(name);
   return false;
 }
 
@@ -126,16 +140,21 @@
     op.negate = true;
     rest.remove_prefix(1);
   }
-  // The component dot is the last one outside the brackets ("c[a0.x].w").
-  const size_t bracketEnd = rest.rfind(']');
-  // Searching from the bracket skips the dot of a0.x: in "c[a0.x].w" the bracket is at 6 and the
-  // dot found at 7.
-  const size_t dot = rest.find('.', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
-  const std::string_view name = rest.substr(0, dot);
-  if (!ParseRegister(name, op)) {
-    error = "unknown register \"" + std::string(name) + "\"";
-    return std::nullopt;
+  // The component dot is the first one outside the brackets ("c[a0.x].w"). A bracket belongs to the
+  // register name only if it opens before any dot; a later one is a fault in the component list.
+  size_t dot = rest.find_first_of(".[");
+  if (dot != std::string_view::npos && rest[dot] == '[') {
+    const size_t bracketEnd = rest.find(']', dot);
+    // Without this check the dot of a0.x would be taken for the component dot.
+    if (bracketEnd == std::string_view::npos) {
+      error = "missing \"]\" in " + Quoted(rest);
+      return std::nullopt;
+    }
+    // Searching from the closing bracket skips the dot of a0.x: in "c[a0.x].w" the bracket is at 6
+    // and the dot found at 7.
+    dot = rest.find('.', bracketEnd);
   }
+  if (!ParseRegister(rest.substr(0, dot), op, error)) return std::nullopt;
   if (dot != std::string_view::npos) {
     op.components = std::string(rest.substr(dot + 1));
     // "r0." fails here for its empty list, so empty components in a result mean that no dot was
